The tests for new shapes mostly use inputs that cannot tell two values or directions apart. Join and cap carry the same number in every dash case. Horizontal and vertical lines are tried at one quarter turn apiece, and the arrow with a length points right. Squares and circles are tried only when wider than high. Please cover mixed join and cap styles, the missing page rotations, arrows in other directions, squares and circles cut in height or drawn downwards, polylines at other zoom and dpi values, and the fill modes of closed shapes. A swapped value or wrong sign should then fail a test.

The weakness is in the inputs of these tests and not in their expected values. Several of them are chosen so that two different rules give the same answer. A mistake in the shape code could then leave the tests passing, although the shape on the page would be wrong. I want inputs for which the plausible wrong rules give a different result from the right one.

The style table shows this most clearly. Its last case, `{1, 17, 20, 28}`, expects `1 j 1 J`, and the neighbouring cases also have the same number before `j` and before `J`. If `ShapeStyleLines` used `capimage` for the join and `joinimage` for the cap, that case would still give `1 j 1 J`. I know from the comments on `ShapeLineStyle` that 16 is butt, 17 round and 18 square for the cap, and that 19 is miter, 20 round and 21 bevel for the join.

So I add styles where the two differ. With `{1, 16, 21, 23}` the join is bevel and the cap is butt, which must read `2 j 0 J`; a swap would give `0 j 2 J` and fail. The added cases also use widths other than 1. Style 26 at width 2 expects `[18 6]0 d`, style 27 at the same width expects `[18 6 6 6]0 d`, and style 25 at width 0.5 expects `[4.5]0 d`. These follow from dash lengths that scale with the width.

The rotation cases have a similar gap. The horizontal line is tried at 0 and 90, and the vertical one at 0 and 270. A rule that swaps the axes for the horizontal line only at 90, and for the vertical line only at 270, passes all four. The comment above the table says that both quarter turns swap the axes. The horizontal line at 270 must therefore end with `10 40 l`, and the vertical line at 90 with `30 20 l`.

I add 180 degrees for both tools as well, because a half turn leaves horizontal lines horizontal. The expected ends are then the same as at 0 degrees. One case with `ShapeTool::Line` at 90 degrees expects `30 40 l`: a free line goes to its second point and is not straightened, so the page rotation should not bend it. All of these share the corners (10, 20) and (30, 40), so the loop body needs no change.

For squares and circles, the header says that the sides are made equal first and that this changes `picright` or `picbottom`. The interesting inputs are those where the height is the longer side, or where the second corner lies below the first. From (10, 100) to (40, 20) the width is 30 and the height is 80, downwards. The lower edge must then move to 100 - 30 = 70. A rule that ignored the sign would put it at 130.

I use the same three pairs of corners for both tools. The square can be compared as text, because its corners are whole numbers. The circle cannot, since its curve ends are fractions. It has to be compared by distance from the centre, which is the midpoint of the first corner and the moved second one, with radius 15. Both shapes must also write the new corner back, so `picright` and `picbottom` are checked for each.

The distance check already exists, but it is written inline for a circle around (30, 30) with radius 30. Copying that loop would leave two versions to keep in step, so I move it into `ExpectCircle`, which takes the centre and the radius. It keeps the tolerances of 1e-3 for the ends and 0.6 for the controls. It also checks the number of lines, the number of curves, the final `s` and that the last end returns to the starting point.

Moving an `ASSERT_EQ` into a helper has one pitfall: a fatal failure leaves only the helper, and the test continues. The next statement reads element 5 of `Numbers(lines[16])`, which would be out of range if that line did not hold six numbers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The stricter 1e-4 check on the last end of the first circle stays in its place, and nothing that was checked before is dropped.

The arrow is checked against its tip at (100, 0), and the expected head ends use the cosine on x and the sine on y. That works only for a shaft pointing right. For other directions I measure each head end along the shaft and across it. Along the shaft it must lie 10 cos 25°, about 9.06, behind the tip. Across the shaft it must lie 10 sin 25°, about 4.23, away, with the two ends on opposite sides.

The directions are a slanted shaft, the same shaft reversed and a vertical one. With the tip at (60, 80) and the start at (0, 0), the unit direction is (0.6, 0.8). A head that always pointed right would give about 5.4 or less plus a sideways part along this direction, not 9.06 for both ends. All three shafts are 100 long, like the present one, so the cases do not depend on whether the head size follows the shaft length. I leave that question open, because nothing here settles it.

The point lists need two small additions. `Polyline` is a tool of its own, and like the brush it should stay open and end with `S`. The conversion also runs at one zoom and one resolution, so I vary them one at a time. At 50 percent and 72 dpi, 96 pixels are 192 points, and with the box origin x becomes 202. At 100 percent and 144 dpi they are 48 points, so x becomes 58. Varying them separately avoids a pair in which the two factors cancel.

The fill modes get a test of their own. The header lists 0 for only the border, 1 for filled and 2 for filled with border, and for closed shapes these should end the path with `s`, `f` and `b`. I run the three modes over the rectangle, square, circle and ellipse. I also compare the remaining lines with those of mode 0, because the mode should change the painting and not the outline. I keep the table out of it, since its inner lines have paint operators of their own and I would only be guessing at their filled form.

I considered random corners with a second computation of the expected result, but that would repeat the shape code inside the tests and make a failure harder to read. Fixed cases with literal lines fit the way these tests are written. I also keep to results that follow from the header and the existing expectations. The side on which a slanted double line puts its second stroke, for example, is probably worth a case later, once that rule has been checked.

@@ -41,6 +41,27 @@
     double d = 0;
     while (in >> d) v.push_back(d);
     return v;
+}
+
+// Checks that the lines draw a closed circle: one move, sixteen curves and the closing stroke.
+void ExpectCircle(const std::vector<std::string>& lines, double cx, double cy, double r) {
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(CountOf(lines, "c"), 16u);
+    EXPECT_EQ(lines.back(), "s");
+    const auto start = Numbers(lines.front());
+    ASSERT_EQ(start.size(), 2u);
+    std::vector<double> end;
+    for (size_t k = 1; k <= 16; ++k) {
+        // A curve line holds two control points and then the end point, so the end is in v[4] and
+        // v[5] and the first control in v[0] and v[1].
+        const auto v = Numbers(lines[k]);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(std::hypot(v[4] - cx, v[5] - cy), r, 1e-3) << k;  // every end on the circle
+        EXPECT_NEAR(std::hypot(v[0] - cx, v[1] - cy), r, 0.6) << k;   // controls close to it
+        end = {v[4], v[5]};
+    }
+    EXPECT_NEAR(end[0], start[0], 1e-3);
+    EXPECT_NEAR(end[1], start[1], 1e-3);
 }
 
 // Sets only the tool and the two corners; the other members keep their defaults until a test
@@ -143,7 +164,13 @@
                           Case{{2, 16, 19, 24}, "[6]0 d", "0 j 0 J", "2 w"},
                           Case{{1, 18, 21, 25}, "[9]0 d", "2 j 2 J", "1 w"},
                           Case{{1, 17, 20, 27}, "[9 3 3 3]0 d", "1 j 1 J", "1 w"},
-                          Case{{1, 17, 20, 28}, "[]0 d", "1 j 1 J", "1 w"}}) {
+                          Case{{1, 17, 20, 28}, "[]0 d", "1 j 1 J", "1 w"},
+                          // Join and cap differ here, so neither can be taken for the other, and
+                          // the longer patterns are scaled by a width other than 1.
+                          Case{{1, 16, 21, 23}, "[]0 d", "2 j 0 J", "1 w"},
+                          Case{{2, 18, 19, 26}, "[18 6]0 d", "0 j 2 J", "2 w"},
+                          Case{{2, 17, 19, 27}, "[18 6 6 6]0 d", "0 j 1 J", "2 w"},
+                          Case{{0.5f, 16, 20, 25}, "[4.5]0 d", "1 j 0 J", "0.5 w"}}) {
         const auto lines = ShapeStyleLines(f.doc(), c.style);
         // The order is fixed: graphics state, dash, join and cap with the stroke colour, fill
         // colour, width. The third line is compared by its start only, because the colour follows
@@ -164,7 +191,12 @@
     // On a page turned by 90 or 270 degrees the page's axes swap on screen. A line that looks
     // horizontal at 90 therefore keeps x = 10 and runs to y = 40 in page units.
     for (const Case& c : {Case{ShapeTool::LineHorizontal, 0, "30 20 l"}, Case{ShapeTool::LineHorizontal, 90, "10 40 l"},
-                          Case{ShapeTool::LineVertical, 0, "10 40 l"}, Case{ShapeTool::LineVertical, 270, "30 20 l"}}) {
+                          Case{ShapeTool::LineVertical, 0, "10 40 l"}, Case{ShapeTool::LineVertical, 270, "30 20 l"},
+                          // Both quarter turns swap the axes for both tools; a half turn does not.
+                          Case{ShapeTool::LineHorizontal, 180, "30 20 l"}, Case{ShapeTool::LineHorizontal, 270, "10 40 l"},
+                          Case{ShapeTool::LineVertical, 90, "30 20 l"}, Case{ShapeTool::LineVertical, 180, "10 40 l"},
+                          // A free line runs to its second point whatever the rotation.
+                          Case{ShapeTool::Line, 90, "30 40 l"}}) {
         NewShape s = Shape(c.tool, 10, 20, 30, 40);
         EXPECT_EQ(Joined(ShapePathLines(s, c.rotate, kBox)), "10 20 m|" + c.second + "|S|") << c.rotate;
     }
@@ -197,16 +229,32 @@
     EXPECT_EQ(CountOf(lines, "c"), 16u);
     EXPECT_EQ(lines.front(), "30 0 m");  // the end of the second axis
     EXPECT_EQ(lines.back(), "s");
-    for (size_t k = 1; k <= 16; ++k) {
-        // A curve line holds two control points and then the end point, so the end is in v[4] and
-        // v[5] and the first control in v[0] and v[1].
-        const auto v = Numbers(lines[k]);
-        ASSERT_EQ(v.size(), 6u);
-        EXPECT_NEAR(std::hypot(v[4] - 30, v[5] - 30), 30, 1e-3) << k;     // every end on the circle
-        EXPECT_NEAR(std::hypot(v[0] - 30, v[1] - 30), 30, 0.6) << k;      // controls close to it
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(lines, 30, 30, 30));
     // The last end must meet the starting point (30, 0), or the close would add a visible edge.
     EXPECT_NEAR(Numbers(lines[16])[5], 0, 1e-4);  // closed where it began
+
+    // The first corner stays and the longer side is cut to 30, in the direction it was drawn in:
+    // the height upwards, the height downwards, and the width to the left of a shape drawn down.
+    struct Case {
+        float x1, y1, x2, y2;
+        float right, bottom;
+        std::string corners;
+    };
+    for (const Case& c : {Case{10, 20, 40, 100, 40, 50, "10 20 m|40 20 l|40 50 l|10 50 l|"},
+                          Case{10, 100, 40, 20, 40, 70, "10 100 m|40 100 l|40 70 l|10 70 l|"},
+                          Case{100, 100, 20, 70, 70, 70, "100 100 m|70 100 l|70 70 l|100 70 l|"}}) {
+        SCOPED_TRACE(c.corners);
+        NewShape cut = Shape(ShapeTool::Square, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Joined(ShapePathLines(cut, 0, kBox)), c.corners + "s|");
+        EXPECT_FLOAT_EQ(cut.picright, c.right);
+        EXPECT_FLOAT_EQ(cut.picbottom, c.bottom);
+
+        NewShape disc = Shape(ShapeTool::Circle, c.x1, c.y1, c.x2, c.y2);
+        const auto curves = ShapePathLines(disc, 0, kBox);
+        EXPECT_FLOAT_EQ(disc.picright, c.right);
+        EXPECT_FLOAT_EQ(disc.picbottom, c.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectCircle(curves, (c.x1 + c.right) / 2, (c.y1 + c.bottom) / 2, 15));
+    }
 }
 
 TEST(NewShapes, ArrowCurveAndDoubleLine) {
@@ -221,6 +269,27 @@
     EXPECT_NEAR(d1[1], 10 * std::sin(25 * M_PI / 180), 1e-4);
     EXPECT_NEAR(d2[1], -d1[1], 1e-4);
     EXPECT_EQ(a[3], "100 0 m");
+    // The head turns with the shaft. Each shaft here is 100 long like the one above, so dividing by
+    // 100 gives its unit direction, and the head ends are measured along the shaft and across it.
+    struct Shaft {
+        float x1, y1, x2, y2;
+    };
+    for (const Shaft& t : {Shaft{0, 0, 60, 80}, Shaft{60, 80, 0, 0}, Shaft{0, 0, 0, 100}}) {
+        NewShape turned = Shape(ShapeTool::Arrow, t.x1, t.y1, t.x2, t.y2);
+        const auto lines = ShapePathLines(turned, 0, kBox);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(Numbers(lines[3]), (std::vector<double>{t.x2, t.y2}));
+        const double ux = (t.x2 - t.x1) / 100.0, uy = (t.y2 - t.y1) / 100.0;
+        std::vector<double> across;
+        for (const size_t k : {2, 4}) {
+            const auto v = Numbers(lines[k]);
+            ASSERT_EQ(v.size(), 2u);
+            EXPECT_NEAR((t.x2 - v[0]) * ux + (t.y2 - v[1]) * uy, 10 * std::cos(25 * M_PI / 180), 1e-3) << k;
+            across.push_back((v[1] - t.y2) * ux - (v[0] - t.x2) * uy);
+        }
+        EXPECT_NEAR(std::abs(across[0]), 10 * std::sin(25 * M_PI / 180), 1e-3);
+        EXPECT_NEAR(across[1], -across[0], 1e-3);  // one stroke on either side
+    }
     // No head on an arrow of length 0.
     NewShape dot = Shape(ShapeTool::Arrow, 5, 5, 5, 5);
     // Without length there is no direction to turn the head strokes from, so only the shaft is
@@ -258,6 +327,17 @@
     s.tool = ShapeTool::Brush;
     // A brush stroke stays open and ends with "S", while the polygon is closed by "s".
     EXPECT_EQ(Joined(ShapePathLines(s, 0, box)), "10 20 m|46 20 l|46 92 l|S|");
+    // A polyline stays open as well.
+    s.tool = ShapeTool::Polyline;
+    EXPECT_EQ(Joined(ShapePathLines(s, 0, box)), "10 20 m|46 20 l|46 92 l|S|");
+    // Zoom alone: at 50 percent and 72 dpi a pixel is two points.
+    s.zoom = 50;
+    s.dpi = 72;
+    EXPECT_EQ(Joined(ShapePathLines(s, 0, box)), "10 20 m|202 20 l|202 404 l|S|");
+    // Resolution alone: at 100 percent and 144 dpi a pixel is half a point.
+    s.zoom = 100;
+    s.dpi = 144;
+    EXPECT_EQ(Joined(ShapePathLines(s, 0, box)), "10 20 m|58 20 l|58 116 l|S|");
 }
 
 TEST(NewShapes, DimensionLinesHeadsAndTextPlace) {
@@ -315,6 +395,30 @@
     EXPECT_EQ(shown.back(), u"The content of the page could not be decoded!");
 }
 
+TEST(NewShapes, FillModeChangesOnlyThePaintOperatorOfClosedShapes) {
+    struct Mode {
+        int32_t fillmode;
+        std::string paint;
+    };
+    for (const NewShape& shape :
+         {Shape(ShapeTool::Rectangle, 100, 100, 300, 260), Shape(ShapeTool::Square, 100, 100, 300, 260),
+          Shape(ShapeTool::Circle, 100, 100, 300, 260), Shape(ShapeTool::Ellipse, 100, 100, 300, 100)}) {
+        std::vector<std::string> outline;  // the lines of mode 0 without the operator
+        for (const Mode& mode : {Mode{0, "s"}, Mode{1, "f"}, Mode{2, "b"}}) {
+            NewShape s = shape;
+            s.pictempx = 200;  // read for the ellipse's second axis
+            s.pictempy = 150;
+            s.fillmode = mode.fillmode;
+            auto lines = ShapePathLines(s, 0, kBox);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), mode.paint) << static_cast<int>(shape.tool);
+            lines.pop_back();
+            if (mode.fillmode == 0) outline = lines;
+            EXPECT_EQ(lines, outline) << static_cast<int>(shape.tool);
+        }
+    }
+}
+
 TEST(NewShapes, EachShapeIsOneUndoStepAndSurvivesSaving) {
     EditFixture f({"0 0 m 10 10 l S"});
     NewShape s = Shape(ShapeTool::Ellipse, 100, 100, 300, 100);
